The download, install and unpack commands take over SIGINT and SIGTERM without regard to what those signals did before. If launcher-cli is started with SIGINT ignored, as a script's shell does for a background command, a Ctrl-C meant for something else still cancels the job, and a second one kills the process. After a job that no signal interrupted, the next SIGINT or SIGTERM has no effect. A signal ignored at the start should stay ignored throughout, and both signals should act as before once the job is over. Otherwise, the first signal still cancels and a second still ends the process.

The fault lies in how `run_job` claims the two signals. It stores the job's flag in `g_cancel_target` and then calls `std::signal` for SIGINT and for SIGTERM with `on_stop_signal`. `std::signal` returns the disposition it replaces, and both return values are dropped. From that point the program no longer knows whether a signal was at its default, was ignored, or had a handler of its own.

That matters most for an ignored signal. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl-C for the foreground does not reach into it. The ignored state survives the start of a new program, and a program is expected to respect it. Here it is overwritten unconditionally, so the background install becomes interruptible again.

Take a start with SIGINT ignored and SIGTERM at its default. Under the present lines both get `on_stop_signal`. A Ctrl-C in the terminal sets the flag to true, which cancels the job, and the handler then sets both signals to `SIG_DFL`. If the job is still winding down when a second Ctrl-C comes, the process dies. Neither signal should have had any effect.

The handler makes the same mistake by a second route. Even if `run_job` left SIGINT alone, a SIGTERM would still run the handler, and its two fixed calls would switch SIGINT from ignored to `SIG_DFL`. So the handler also has to know which signals it is responsible for. Fixing the installation alone would leave this case broken.

The other end of the job has a related gap. After `worker.join()` only the pointer is cleared, and the handlers stay in place. Suppose both signals began at `SIG_DFL` and the job ended undisturbed. A SIGTERM that arrives now finds a null pointer, stores nothing, resets both signals and returns. The signal has been used up without stopping anything, and a sender that sends it once gets no result. The command probably exits soon afterwards, so the window is short, but a process that runs a command and carries on keeps the stale handlers.

All three cases come down to one missing piece of state: what each signal did before, and whether the job has taken it over. I keep both in a small table with one entry per signal. `previous` is touched only by the thread that runs `run_job`. `taken` is read inside the handler, so it is an atomic flag like the one the handler already writes.

To take the signals over and give them back, I use a scope object, `StopSignalScope`, instead of two groups of statements in `run_job`. The two halves mirror each other and the order matters in both, so they are easier to check side by side. The object is declared before the worker thread, so it is destroyed after it. If creating the thread throws, the destructor still restores the signals and clears the pointer, whereas today that path would leave `g_cancel_target` pointing at the caller's flag.

With the new lines the first example goes differently. For SIGINT, `std::signal` returns `SIG_IGN`, so the constructor puts `SIG_IGN` straight back and leaves `taken` false. SIGTERM returns `SIG_DFL` and is marked as taken. A Ctrl-C during the job does nothing. A SIGTERM sets the flag to true and returns SIGTERM to `SIG_DFL`, while the loop in the handler skips SIGINT, which stays ignored. In the second example the destructor restores `SIG_DFL` for both signals, so a later SIGTERM ends the process.

`std::signal` cannot query a disposition without setting one, so there has to be a brief moment in which the wrong one is in force. One option is to set `SIG_IGN` first and install the handler only if the old value was something else. A SIGTERM that falls into that gap would be lost, though, and it might be sent only once. I install the handler first instead. The cost is that an ignored signal arriving in that gap can still cancel a job that has not started yet. `sigaction` could query without setting, but it is POSIX only, and the path helpers in this program also cater for Windows, so I stay with the standard call.

That order explains one detail in the handler. A signal can arrive after its handler is installed but before `taken` is set. If the handler relied on the table alone, it would leave that signal in place, and the second one would not end the process. So it always resets the signal it was called for, using its parameter, and consults the table for the other one. If the signal had been ignored before, the constructor sets it back to `SIG_IGN` right afterwards.

On the way out, the destructor restores the handlers before it clears the pointer, so a signal that still reaches `on_stop_signal` normally finds a valid flag. I keep the null test, because a handler may already be running on another thread while the destructor finishes. A signal between the join and the restoration only sets a flag that no longer matters. The job's outcome is settled by then and the function is about to return its status, so I accept that.

If `std::signal` returns `SIG_ERR`, no handler went in and there is nothing to restore, so `taken` stays false. If the process had a handler of its own, the job still takes the signal over, a second signal still ends the process through `SIG_DFL`, and the destructor brings that handler back. A signal that cancelled the job is also restored, because `taken` remains true after the handler has run. In the ordinary start from a terminal, where both signals are at their default, the result during the job is the same as today.

The exit status needs no change. `status` is still set by the event loop and returned after the join, and the destructor does not touch it. The comments do need attention: the one above the handler says the pointer is null once `run_job` has finished, and the one at the join describes the flag being unhooked by a statement there. Both have to describe the new order.

A test should start the command in a child process with SIGINT ignored, send SIGINT during the job, and expect it to end as if nothing had been sent. A second case should send SIGTERM to such a child, then SIGINT, and expect a cancelled job rather than death by SIGINT. A third can run in the same process: install a handler for each signal, run an unpack that fails, and check that `std::signal` then returns those same handlers. The existing promise deserves a case too: with default dispositions, one SIGINT cancels the job.

@@ -3,6 +3,10 @@
 // The job runs on a worker thread exactly as under the window; the main
 // thread plays the screen's part: it sleeps until the sink's wake-up call,
 // takes every pending event from the channel and prints it.
+//
+// SIGINT and SIGTERM belong to the job only while it runs: the first one
+// cancels it, one that was ignored at the start stays ignored, and afterwards
+// both do again what they did before.
 #include "cli_install.h"
 
 #include <atomic>
@@ -92,13 +96,31 @@
 // safe in a signal handler.
 std::atomic<std::atomic<bool>*> g_cancel_target{nullptr};
 
-// The pointer is null again once run_job has finished, hence the test. C linkage matches the
-// handler type that std::signal takes.
-extern "C" void on_stop_signal(int) {
+// One of the signals that cancel a job, and what has to be known to give it back afterwards.
+struct StopSignal {
+    int number;
+    // True while the job has the signal taken over. It stays false for a signal that was ignored
+    // before the job. The handler reads it, hence the atomic.
+    std::atomic<bool> taken{false};
+    // What the signal did before the job: SIG_DFL, SIG_IGN or a handler. Only the thread that runs
+    // run_job uses it.
+    void (*previous)(int) = SIG_DFL;
+};
+
+StopSignal g_stop_signals[] = {{SIGINT}, {SIGTERM}};
+
+// StopSignalScope takes the handler out before it clears the pointer, but a handler that another
+// thread is already running may still find it null, hence the test. C linkage matches the handler
+// type that std::signal takes.
+extern "C" void on_stop_signal(int number) {
     if (auto* flag = g_cancel_target.load()) flag->store(true);
-    // A second signal ends the process the ordinary way.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // A second signal ends the process the ordinary way. The signal that came is reset in any
+    // case, because it may arrive before it is marked as taken; the other one only if the job took
+    // it over, so that an ignored signal stays ignored.
+    std::signal(number, SIG_DFL);
+    for (StopSignal& stop : g_stop_signals) {
+        if (stop.taken.load()) std::signal(stop.number, SIG_DFL);
+    }
 }
 
 // Flushed after each line, because standard output to a pipe is normally buffered in full and a
@@ -110,8 +132,39 @@
     std::fflush(stdout);
 }
 
+// Lets SIGINT and SIGTERM set the job's flag for as long as it lives, then puts back what each of
+// them did before. A signal that is ignored at the start is left alone: a shell without job control
+// starts a background command that way, so that a Ctrl-C for the foreground does not reach it.
+class StopSignalScope {
+public:
+    explicit StopSignalScope(std::atomic<bool>* flag) {
+        // The target is set before the handlers go in, so a signal that arrives right after them
+        // already finds a flag to set.
+        g_cancel_target.store(flag);
+        for (StopSignal& stop : g_stop_signals) {
+            // std::signal tells the old disposition only by replacing it. The handler goes in
+            // first, because ignoring the signal first could lose one that is sent only once.
+            stop.previous = std::signal(stop.number, on_stop_signal);
+            if (stop.previous == SIG_IGN) {
+                std::signal(stop.number, SIG_IGN);
+            } else if (stop.previous != SIG_ERR) {
+                stop.taken.store(true);
+            }
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+    ~StopSignalScope() {
+        for (StopSignal& stop : g_stop_signals) {
+            if (stop.taken.exchange(false)) std::signal(stop.number, stop.previous);
+        }
+        g_cancel_target.store(nullptr);
+    }
+};
+
 // Runs `job` on a worker thread with a fresh channel and prints its events
-// until the terminal one; the exit status follows from it.
+// until the terminal one; the exit status follows from it. SIGINT and SIGTERM
+// set `cancel` meanwhile, unless they were ignored before.
 int run_job(const CancelFlag& cancel, std::function<void(ProgressSink&)> job) {
     auto channel = make_event_channel();
     std::atomic<std::uint64_t> wakeups{0};
@@ -120,11 +173,9 @@
         wakeups.notify_one();
     });
 
-    // The target is set before the handlers go in, so a signal that arrives right after them
-    // already finds a flag to set.
-    g_cancel_target.store(cancel.get());
-    std::signal(SIGINT, on_stop_signal);
-    std::signal(SIGTERM, on_stop_signal);
+    // Declared before the worker, so the signals are the job's from its first step and are given
+    // back only after the worker has ended.
+    StopSignalScope stop_signals(cancel.get());
 
     std::thread worker([&sink, job = std::move(job)] { job(sink); });
     // Failure is the starting value, so a channel that disconnects without a terminal event gives
@@ -148,10 +199,9 @@
         wakeups.wait(seen);
     }
     // The worker uses the sink and counter here and, by reference, the caller's locals, so it must
-    // end before this function returns. The flag is unhooked afterwards, while the caller still
-    // owns it.
+    // end before this function returns. On return stop_signals gives the signals back and unhooks
+    // the flag, while the caller still owns it.
     worker.join();
-    g_cancel_target.store(nullptr);
     return status;
 }
 
